The pseudo-terminal test for the sysop's F5 shell covers one session only: a script that runs once, reads nothing from the terminal and exits with status 0. A real sysop opens the shell more than once during a call, types into it, and may leave it with a failing status. We also check that the console is suspended for the shell, but not that it is resumed afterwards. Please cover these cases with the real process runner and keep the existing checks, so that a regression in any of them is caught before a live call.

The present test does one thing end to end. It opens a pseudo-terminal, writes a shell script, points SHELL at it, builds a Door over the real runner from MakeProcessRunner, presses F5 during an input line and checks what happened. The script prints its `tty`, writes a marker and ends with `exit 0`. That is the simplest session a sysop can have, and nothing here exercises a different one.

Three ordinary situations stay uncovered. The first is a second F5 later in the same call, where anything the first shell left behind would matter. The second is a shell that actually reads from the terminal. The script only asks for the terminal's name, which shows where standard input points but not that typed text arrives. The third is a shell that ends with a non-zero status, as an interactive shell often does when its last command failed.

There is also a gap in the checks themselves. The test expects `console.suspends()` to be 1, but nothing looks at the other half of the pair. FakeConsole counts suspensions, while its Resume has an empty body. If the runner forgot to take the terminal back, this test would still pass, although on a real terminal the sysop would be left without a repainted screen. PtyConsole is the right place to count resumptions, because it is local to this test program and already overrides TerminalFd.

The obstacle to more cases is that all the setup sits inside the one test body. Copying the pseudo-terminal, the clock, the console, the pump, the runner and the Door into every new test would bury the few lines that differ. I therefore turn the setup into a fixture named SupervisionShellPty. That keeps the suite name and the existing test's name, so a test filter that selects it today still does.

The fixture has to derive from `::testing::Test` with the leading colons. The test lives inside the tangloom namespace, which has a `testing` namespace of its own holding FakeConsole and Trigger. An unqualified `testing::Test` would be looked up there and not found.

Member order matters more than it looks. PtyConsole only borrows the slave descriptor, so `pty` must outlive `console`. Declaring `pty` first achieves that, since members are destroyed in reverse order. SHELL is likewise set before `runner` is made, as it is today. The runner probably reads the variable only when the shell starts, but I would rather not let the new tests depend on that. The one difference is that the script file appears later, when the test writes it, and always before F5 is pressed.

A constructor cannot hold a fatal gtest assertion, so the check that the pseudo-terminal opened goes into SetUp. If it fails there, gtest skips the test body. The members are already built by then with a descriptor of -1, which is harmless: -1 is also what Console documents for having no terminal, and no shell is started. SetUp then fills the call record and starts the supervisor with the same values as before.

The key script needs care once F5 can come twice. Today the triggers are fixed at 5 and 10 virtual seconds, and Trigger::At counts from the clock's start. If a second round used the same numbers after the first had ended at 10 seconds, both keys would already be due. The answer would then no longer arrive five seconds after F5, and the reason for that spacing would be lost.

So F5ThenType reads `clock.Monotonic()` and schedules relative to it. In the first round the reading is probably 0, because starting the supervisor should not advance the virtual clock, so F5 is due at 5 and the answer at 10, exactly as now. If the first input line returns at 10, the second round places F5 at 15 and the answer at 20. Each round makes its own InputLine call, so the second F5 meets a fresh input instead of one nested in the first.

Using 'y' for the first answer and 'n' for the second also makes the check on InputText meaningful. A stale "y" left over from the first round would not satisfy the second. The marker is appended to in that test, so two sessions leave "ran\nran\n", while a second F5 that did nothing would leave "ran\n". The counts of suspensions and resumptions must both be 2.

For typed input I write a line to the master side before F5. The terminal keeps it until a program reads from the slave, so no second thread is needed to type at the right moment. Suppose the line is "dir games". The script reads one line and stores "read dir games" in the marker. With the present script the same keys would simply stay unread, and every check would pass. The door's own input must still end up as "y", which comes from the scripted console keys and not from the terminal.

For a failing shell, the script ends with `exit 3`. RunShell returns void, so the door has no status to act on, and the call should continue as after a clean exit. What the test pins down is that the answer reaches the input line, the sysop's "I'm back. Thanks for waiting!" text appears, and the console is resumed. I considered unsetting SHELL to cover the fallback to /bin/sh as well. That would start a real interactive shell whose start-up depends on the machine, so I leave it out.

Both helpers use fatal assertions, and in gtest a fatal failure only returns from the function it occurs in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a call that ended early would go on to read a marker or count suspensions, and the real cause would be hidden among secondary failures. The existing "the call ended" message stays as it is.

No check becomes weaker. The comparison of InputText moves into F5ThenType, where it applies to every round, and for the original test it still compares with "y". The checks on the marker, the terminal's name, the single suspension and the two screen texts stay in the original test, which gains the count of resumptions. All of this rests on behaviour the runner already documents, namely that the console is suspended while the child runs, so I expect no change to the door or the runner.

@@ -1,5 +1,6 @@
 // F5 with the real process runner: the sysop's shell runs on the console's
-// terminal (a pseudo-terminal here), and the door goes on when it exits.
+// terminal (a pseudo-terminal here), and the door goes on when it exits, with
+// success or not, as often as the sysop asks for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,9 +32,15 @@
   // outlive the console.
   PtyConsole(const Clock& clock, int terminalFd) : FakeConsole(clock), fd_(terminalFd) {}
   int TerminalFd() const override { return fd_; }
+  void Resume() override {
+    FakeConsole::Resume();
+    ++resumes_;
+  }
+  int resumes() const { return resumes_; }
 
  private:
   int fd_;
+  int resumes_ = 0;
 };
 
 // A pseudo-terminal pair, closed at the end.
@@ -63,6 +70,10 @@
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
     return out;
   }
+  // The sysop's typing; it waits in the terminal until a program there reads it.
+  void Type(const std::string& keys) const {
+    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
   int master = -1;
   int slave = -1;
   std::string slaveName;
@@ -90,26 +101,33 @@
   std::optional<std::string> old_;
 };
 
-TEST(SupervisionShellPty, F5RunsTheShellOnTheConsoleTerminal) {
+// A local call in progress over the real process runner; each test writes its own shell.
+class SupervisionShellPty : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Makes `body` the script that SHELL names.
+  void WriteShell(const std::string& body);
+  // Runs one input line during which the sysop presses F5 and then types `answer`.
+  void F5ThenType(char answer);
+
+  // Destroyed in reverse order, so `pty` outlives the console that borrows its descriptor.
   Pty pty;
+  TempDir dir;
+  // Set before `runner` is made; the script itself is written by the test.
+  ShellVariable shell{dir.File("shell.sh")};
+
+  const ClockReading start = ClockReading::At(2026, 12, 21, 16, 20, 0);
+  VirtualClock clock{start};
+  PtyConsole console{clock, pty.slave};
+  EventPump pump{clock};
+  std::unique_ptr<ChildRunner> runner = MakeProcessRunner(console);
+  FakeLine unused{clock};
+  Door door{DoorPlatform{clock, console, pump, *runner,
+                         [this](const LineChoice&) -> SerialLine* { return &unused; }}};
+};
+
+void SupervisionShellPty::SetUp() {
   ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
-  TempDir dir;
-  dir.Write("shell.sh",
-            "#!/bin/sh\n"
-            "echo \"shell on $(tty)\"\n"
-            "echo ran > marker\n"
-            "exit 0\n");
-  ASSERT_EQ(chmod((dir.path() + "/shell.sh").c_str(), 0755), 0);
-  ShellVariable shell(dir.path() + "/shell.sh");
-
-  const ClockReading start = ClockReading::At(2026, 12, 21, 16, 20, 0);
-  VirtualClock clock(start);
-  PtyConsole console(clock, pty.slave);
-  EventPump pump(clock);
-  std::unique_ptr<ChildRunner> runner = MakeProcessRunner(console);
-  FakeLine unused(clock);
-  Door door(DoorPlatform{clock, console, pump, *runner,
-                         [&](const LineChoice&) -> SerialLine* { return &unused; }});
   CallInfo& call = door.call;
   call.doorName = "Tangloom!";
   call.doorVersion = " v3.0";
@@ -126,25 +144,76 @@
   door.input().SetIdleLimitSeconds(240);
   door.supervisor().Start();
 
-  console.Press(Trigger::At(5), Key{KeyCode::kF5, 0});
+}
+
+void SupervisionShellPty::WriteShell(const std::string& body) {
+  dir.Write("shell.sh", "#!/bin/sh\n" + body);
+  ASSERT_EQ(chmod(dir.File("shell.sh").c_str(), 0755), 0);
+}
+
+void SupervisionShellPty::F5ThenType(char answer) {
+  // Triggers count from the clock's start, so a later round has to add the time already gone.
+  const double now = clock.Monotonic();
+  console.Press(Trigger::At(now + 5), Key{KeyCode::kF5, 0});
   // Due five virtual seconds after F5, this key lands in the input line only if the door goes on
   // reading once the shell has exited.
-  console.Press(Trigger::At(10), Key::Char('y'));
+  console.Press(Trigger::At(now + 10), Key::Char(answer));
   try {
     door.input().InputLine(1, 0, 10, 0);
   } catch (const ProgramEnd&) {
     FAIL() << "the call ended";
   }
 
-  EXPECT_EQ(door.input().InputText(), "y");
+  EXPECT_EQ(door.input().InputText(), std::string(1, answer));
+}
+
+TEST_F(SupervisionShellPty, F5RunsTheShellOnTheConsoleTerminal) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteShell("echo \"shell on $(tty)\"\n"
+                 "echo ran > marker\n"
+                 "exit 0\n"));
+  ASSERT_NO_FATAL_FAILURE(F5ThenType('y'));
+
   EXPECT_EQ(dir.Read("marker"), "ran\n");
   // `tty` names the terminal on the script's standard input, and its output is read from the
   // master, so one match covers both directions.
   EXPECT_NE(pty.Drain().find("shell on " + pty.slaveName), std::string::npos);
   EXPECT_EQ(console.suspends(), 1);
+  EXPECT_EQ(console.resumes(), 1);
   EXPECT_TRUE(console.Shows("I'm back. Thanks for waiting!"));
   EXPECT_TRUE(console.Shows("Press ENTER to continue"));
 }
 
+TEST_F(SupervisionShellPty, EachF5RunsTheShellAgain) {
+  ASSERT_NO_FATAL_FAILURE(WriteShell("echo ran >> marker\n"));
+  ASSERT_NO_FATAL_FAILURE(F5ThenType('y'));
+  ASSERT_NO_FATAL_FAILURE(F5ThenType('n'));
+
+  EXPECT_EQ(dir.Read("marker"), "ran\nran\n");
+  EXPECT_EQ(console.suspends(), 2);
+  EXPECT_EQ(console.resumes(), 2);
+}
+
+TEST_F(SupervisionShellPty, TheShellReadsWhatTheSysopTypes) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteShell("read -r line\n"
+                 "echo \"read $line\" > marker\n"));
+  ASSERT_NO_FATAL_FAILURE(pty.Type("dir games\n"));
+  ASSERT_NO_FATAL_FAILURE(F5ThenType('y'));
+
+  EXPECT_EQ(dir.Read("marker"), "read dir games\n");
+}
+
+TEST_F(SupervisionShellPty, AShellThatFailsLeavesTheCallRunning) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteShell("echo ran > marker\n"
+                 "exit 3\n"));
+  ASSERT_NO_FATAL_FAILURE(F5ThenType('y'));
+
+  EXPECT_EQ(dir.Read("marker"), "ran\n");
+  EXPECT_EQ(console.resumes(), 1);
+  EXPECT_TRUE(console.Shows("I'm back. Thanks for waiting!"));
+}
+
 }  // namespace
 }  // namespace tangloom
